Reading a stretch of a simulation history into script variables takes one "odczyt" line per step. Let the four per-step read-outs (financial result, settlement account, quantity sales, production capacity) take an optional last step after the target variable and fill consecutive variables from that target. A range that runs backwards or past x100 must be refused with nothing stored. Lines that end at the target keep working.

In Odczyt_Interpreter the two history branches parse a node, a year and a step, preceded by a product number in the second branch. Each then makes a single zapisz call with one punkt value. The target is word 6 in the first branch and word 7 in the second, and nothing after it is read. A script that wants steps 10 to 13 therefore needs four lines that differ only in step and target, and a last step written after the target is silently ignored.

I put the new behaviour in a local lambda, przebieg, next to arg, cel and sprawdz, because both branches need the same logic and differ only in the position of the target word. A private member would need a declaration in the class header, which I want to leave alone. The optional word holds the last step rather than a count, because the existing argument is already a step number. It goes through ArgumentCalkowity, so a literal or a variable works there as it does for the other arguments.

Take "wynik finansowy 2 1 10 x5 13". Today only x5 is written, with the value of step 10, and 13 has no effect. With the new lines x5, x6, x7 and x8 receive steps 10, 11, 12 and 13. Without the 13, the lambda takes the early return and makes the same zapisz call as now, so an invalid target name is still refused there in the same way.

Both range checks run before the first store, so a refused line leaves no half-filled series. With target x98 and steps 0 to 5, the last variable would be 103, which exceeds LiczbaZmiennych, and the line fails with NumerZmiennej. A last step below the first fails with PozaZakresem. The difference is computed as long long, because two extreme int arguments could overflow an int subtraction. NumerCelu drops the first character whatever it is, so it would accept "y5"; for that reason the first store passes the target word itself to zapisz, which rejects such a name before anything is written. Steps without a history value still go through punkt, so without a history every variable in the range receives BrakWartosci. One difference affects existing scripts: a stray word after the target of these read-outs was harmless, and now it is read as the last step, so a word that is not a number stops the line.

Tests should pin down a range in each branch, since the target positions differ, and a line without the extra word that changes only its one target. They should also cover a range ending exactly at x100, one ending at x101 and a reversed one, checking in the two refused cases that the variables keep their earlier values. A last step equal to the first should store exactly one value.

@@ -168,12 +168,33 @@
         if (!zapisano)
             throw BladSkryptu(BladSkryptu::Rodzaj::NumerZmiennej, "'" + nazwa + "' nie jest zmienn\xB9 x1..x100");
     };
+    // Stores a history from step krok on. The optional word after the target names the last step;
+    // the steps then go into consecutive variables, the target first. Without it one step is stored.
+    auto przebieg = [&](const PrzebiegWezlow* p, int wezel, int rok, int krok, int slowoCelu) {
+        const std::string c = cel(slowoCelu);
+        const std::string ostatni = slowo(l, slowoCelu + 1);
+        if (ostatni.empty()) {
+            zapisz(c, punkt(p, wezel, rok, krok));
+            return;
+        }
+        // The whole range is checked first, so a refused line stores nothing.
+        const long long dalsze = static_cast<long long>(ArgumentCalkowity(k_, ostatni)) - krok;
+        if (dalsze < 0)
+            throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, "ostatni krok jest przed pierwszym");
+        const int pierwsza = NumerCelu(c);
+        if (pierwsza + dalsze > LiczbaZmiennych)
+            throw BladSkryptu(BladSkryptu::Rodzaj::NumerZmiennej,
+                              "przebieg nie mie\x9C" "ci si\xEA w zmiennych x1..x100");
+        // The target goes to zapisz as written, which refuses a name such as "y5".
+        for (int i = 0; i <= dalsze; ++i)
+            zapisz(i == 0 ? c : "x" + std::to_string(pierwsza + i), punkt(p, wezel, rok, krok + i));
+    };
     const Przebiegi* h = k_.Historia.get();
     if (pozycja == "wynik finansowy" || pozycja == "rachunek rozliczeniowy") {
         const int wezel = arg(3), rok = arg(4), krok = arg(5);
-        // Without any history p stays null, and the variable receives BrakWartosci.
+        // Without any history p stays null, and every target variable receives BrakWartosci.
         const PrzebiegWezlow* p = h ? (pozycja == "wynik finansowy" ? &h->Przebieg1 : &h->Przebieg2) : nullptr;
-        zapisz(cel(6), punkt(p, wezel, rok, krok));
+        przebieg(p, wezel, rok, krok, 6);
     } else if (pozycja == "sprzeda\xBF ilo\x9C" "ciowo" || pozycja == "zdolno\x9C\xE6 produkcyjna") {
         const int produkt = arg(3), wezel = arg(4), rok = arg(5), krok = arg(6);
         const PrzebiegWezlow* p = nullptr;
@@ -181,7 +202,7 @@
         // 's' picks the sales series, and anything else picks production capacity.
         if (h && produkt >= 1 && produkt <= 3)
             p = pozycja[0] == 's' ? &h->Przebieg4[produkt] : &h->Przebieg3[produkt];
-        zapisz(cel(7), punkt(p, wezel, rok, krok));
+        przebieg(p, wezel, rok, krok, 7);
     } else if (pozycja == "wynik syntetyczny") {
         const int a = arg(3), b = arg(4);
         const std::string c = cel(5);
